When calls to the JSON array writer come in the wrong order, the std::logic_error says which rule was broken but not where. A member written outside an object is not named, and no message gives the object's number or the array's name, so finding the faulty call in a long export means guesswork.

Each call-order error should also say where the writer stands: which object is open or ended last, or that the array is finished, with the array's name if it has one. A misplaced member should be named, readably even if its name is invalid UTF-8. Keep the present wording as the start of each message, and leave the JSON output unchanged.

The writer enforces its call order with three flags, and every violation raises std::logic_error with a fixed text. BeginObject has two such texts, Finish has two, and BeginMember and EndObject have one each. Each text states the rule that was broken and nothing more.

That is thin for the person who has to act on it. These errors are mistakes in the calling code, and that code usually sits in a loop over records or fields. "JSON member written outside an object" does not say which member, and "JSON object begun inside another object" does not say whether the forgotten EndObject belongs to the first object or to a much later one.

The writer already holds the facts that would help. It counts the ended objects in objects_ and the members of the open object in members_, it keeps the array's name in arrayName_ when the array is enclosed, and BeginMember receives the name of the misplaced member. So I need no new state, only text built from what is there at the moment of the throw.

There are two situations to describe. Either an object is open, in which case its number is objects_ plus one and members_ says how far it got, or no object is open. In the second situation the array may be finished, nothing may have been begun yet, or the last object may have ended. The two errors for an open object share one description and the other four share the second, so I write one small function for each instead of six separate sentences.

I keep these functions in an unnamed namespace in this source file and pass them the values they need. Private member functions would read the flags directly, but they would need declarations in the class, and wording for messages is no part of the class's interface. The price is a few arguments at each throw, which is acceptable.

The present wording stays as the start of each message, followed by a colon and the new detail. Code that looks for the old text inside a message, or at its start, still finds it. A comparison with the complete old text would fail, so any test that compares a whole logic_error message has to be checked. The exception type and the conditions that raise it stay as they are.

Take an enclosed array named "tables" whose first object has ended, and then a call WriteInteger("records", 4) without a new BeginObject. Today the message is: JSON member written outside an object. With the change it is: JSON member written outside an object: member "records"; object 1 of the array "tables" has already ended. The reader learns that the loop wrote one object correctly and then missed a BeginObject or ended the object too early.

For a plain array, suppose two objects have ended, the third has received one member, and BeginObject is called again. Today the text is only that an object was begun inside another object. The new text continues with: object 3 of the array is still open with 1 member. The number comes from objects_ being 2 while the third object is open, which matches the way the stream-failure message counts objects from 1.

The misplaced member's name needs care. BeginMember raises the order error before it calls RequireUtf8, and WriteString deliberately skips its own check outside an object so that the order error wins. The name can therefore be invalid UTF-8 when it reaches the message. I don't want to check it first, because that would turn a logic_error into an invalid_argument.

Instead I make the name safe to show. FindInvalidUtf8 gives the offset of the first invalid sequence, so I copy the text before it, append U+FFFD through AppendUtf8, skip one byte and search again in the rest. For a name made of "caf" and the single byte 0xE9, the offset is 3, and the message shows caf followed by one replacement character. A cut-off sequence of several bytes gives one replacement character for each byte, which is good enough for a diagnostic.

The result then goes through AppendJsonString, which adds the quotes and escapes quotes, backslashes and control characters. A name that contains a line break therefore cannot split the message over two lines. The array's name takes the same path. It is shown only when enclosed_ is set, not whenever arrayName_ is non-empty, so an enclosed array with an empty name still appears as an array with a name, namely "".

Some states deserve a second look. An enclosed array that has only its enclosing object's own members so far has objects_ at zero, so a stray EndObject there reports that no object of the array has been begun yet, which is true. After Finish the finished state has to be tested before the count, because an empty array that is finished would otherwise be described as not begun. The count wording also needs a singular for exactly one, while zero takes the plural.

All of this text is built only inside the branches that throw, so a correct sequence of calls does no extra work beyond the tests it already makes. None of the new functions touches text_ or the stream, so the JSON itself cannot change. The errors for invalid UTF-8 and for a failed stream already name the object, or just the array when the stream fails in Finish, and I leave their wording alone.

Tests should pin down each of the six order errors by its old beginning and its new detail, with both a plain and an enclosed array among them. Worth separate cases are a misplaced member before the first object, after an ended object and after Finish, a misplaced member with an invalid name, which must still be a logic_error, and the one-member and zero-member forms of an open object. A last check should be that an order error inside an open object leaves it usable, so that EndObject and Finish still produce the same text as without the faulty call.

@@ -4,7 +4,9 @@
  * object's own members collect in the same buffer, starting with "{", until the first BeginObject
  * or Finish calls OpenArray to add the array's name; they reach the stream together with the first
  * object. The flags inObject_, arrayOpen_ and finished_ enforce the call order: BeginObject,
- * members, EndObject, repeated, then Finish once.
+ * members, EndObject, repeated, then Finish once. A call out of order raises std::logic_error; its
+ * message names the broken rule first and then where the writer stands, which is worked out from
+ * the flags and the counts objects_ and members_ only when the error is raised.
  */
 #include "JsonWriter.h"
 
@@ -15,6 +17,58 @@
 #include "Utf8.h"
 
 namespace zebtable::formats {
+
+namespace {
+
+// Text in quotes for an error message. The name in a call made out of order has not been checked,
+// so each byte at which FindInvalidUtf8 stops is replaced by U+FFFD. The escapes are those of the
+// JSON text, so a line break in a name cannot split the message.
+std::string QuotedForMessage(std::string_view Text) {
+    std::string valid;
+    size_t invalid = FindInvalidUtf8(Text);
+    while (invalid != std::string_view::npos) {
+        valid.append(Text.substr(0, invalid));
+        AppendUtf8(valid, char32_t{0xFFFD});
+        Text.remove_prefix(invalid + 1);
+        invalid = FindInvalidUtf8(Text);
+    }
+    valid.append(Text);
+    std::string quoted;
+    AppendJsonString(quoted, valid);
+    return quoted;
+}
+
+// "0 members", "1 member", "2 members".
+std::string CountText(uint64_t Count, std::string_view Noun) {
+    std::string text = std::to_string(Count) + " ";
+    text.append(Noun);
+    if (Count != 1) text.push_back('s');
+    return text;
+}
+
+// The array as the messages call it: by name when it is a member of an object, even if that name
+// is empty.
+std::string ArrayText(bool Enclosed, std::string_view Name) {
+    if (!Enclosed) return "the array";
+    return "the array " + QuotedForMessage(Name);
+}
+
+// Where the writer stands while an object is open. Ended counts the objects before it, so its own
+// number, counted from 1, is one more.
+std::string OpenObjectPlace(const std::string &Array, uint64_t Ended, uint64_t Members) {
+    return "object " + std::to_string(Ended + 1) + " of " + Array + " is still open with " +
+           CountText(Members, "member");
+}
+
+// Where the writer stands while no object is open. Finished is tested first: an empty array that
+// was finished has no ended object either.
+std::string OutsidePlace(const std::string &Array, uint64_t Ended, bool Finished) {
+    if (Finished) return Array + " was finished with " + CountText(Ended, "object");
+    if (Ended == 0) return "no object of " + Array + " has been begun yet";
+    return "object " + std::to_string(Ended) + " of " + Array + " has already ended";
+}
+
+}  // namespace
 
 JsonArrayWriter::JsonArrayWriter(std::ostream &Output) : output_(Output) {}
 
@@ -31,8 +85,14 @@
 }
 
 void JsonArrayWriter::BeginObject() {
-    if (finished_) throw std::logic_error("JSON object begun after the array was finished");
-    if (inObject_) throw std::logic_error("JSON object begun inside another object");
+    if (finished_) {
+        throw std::logic_error("JSON object begun after the array was finished: " +
+                               OutsidePlace(ArrayText(enclosed_, arrayName_), objects_, finished_));
+    }
+    if (inObject_) {
+        throw std::logic_error("JSON object begun inside another object: " +
+                               OpenObjectPlace(ArrayText(enclosed_, arrayName_), objects_, members_));
+    }
     if (InHead()) OpenArray();
     inObject_ = true;
     // Reset only after InHead's OpenArray, which needs the enclosing object's member count to
@@ -44,7 +104,12 @@
 }
 
 void JsonArrayWriter::BeginMember(std::string_view Name) {
-    if (!inObject_ && !InHead()) throw std::logic_error("JSON member written outside an object");
+    if (!inObject_ && !InHead()) {
+        // Raised before Name is checked, so that the wrong order is reported even for an invalid
+        // name; QuotedForMessage makes such a name fit to show.
+        throw std::logic_error("JSON member written outside an object: member " + QuotedForMessage(Name) + "; " +
+                               OutsidePlace(ArrayText(enclosed_, arrayName_), objects_, finished_));
+    }
     RequireUtf8(Name, {});
     if (members_ > 0) text_.push_back(',');
     ++members_;
@@ -55,7 +120,7 @@
 void JsonArrayWriter::WriteString(std::string_view Name, std::string_view Value) {
     // Both texts are checked before BeginMember appends anything, so an invalid value leaves no
     // name or comma in text_ and the object stays open; outside an object the check is skipped so
-    // that BeginMember raises logic_error instead.
+    // that BeginMember raises logic_error instead, with the name in its message.
     if (inObject_ || InHead()) {
         RequireUtf8(Name, {});
         RequireUtf8(Value, Name);
@@ -94,7 +159,10 @@
 }
 
 void JsonArrayWriter::EndObject() {
-    if (!inObject_) throw std::logic_error("JSON object ended without being begun");
+    if (!inObject_) {
+        throw std::logic_error("JSON object ended without being begun: " +
+                               OutsidePlace(ArrayText(enclosed_, arrayName_), objects_, finished_));
+    }
     text_.push_back('}');
     inObject_ = false;
     // Counted before Flush, so a stream failure names this object by its number counted from 1.
@@ -103,8 +171,14 @@
 }
 
 void JsonArrayWriter::Finish() {
-    if (inObject_) throw std::logic_error("JSON array finished inside an object");
-    if (finished_) throw std::logic_error("JSON array finished twice");
+    if (inObject_) {
+        throw std::logic_error("JSON array finished inside an object: " +
+                               OpenObjectPlace(ArrayText(enclosed_, arrayName_), objects_, members_));
+    }
+    if (finished_) {
+        throw std::logic_error("JSON array finished twice: " +
+                               OutsidePlace(ArrayText(enclosed_, arrayName_), objects_, finished_));
+    }
     if (InHead()) OpenArray();
     finished_ = true;
     // With no object written, "[]" both opens and closes the array, e.g. {"tables":[]}; otherwise
